Sheet names are supposed to compare without regard to case, but today that holds only for the letters A to Z. In a workbook with a sheet called "Ação", looking up "AÇÃO" finds nothing, and a second sheet called "AÇÃO" is accepted beside it, although the two names should count as one. Lookup and the uniqueness check should treat capital and small forms as equal for accented letters such as those of Portuguese, and for Greek and Russian letters too. Lookups that succeed today must keep returning the same sheet.

The rule for sheet names is that they compare the way spreadsheet programs compare them, without regard to case, with an exact match winning over one that differs in case. `FindSheet` and `CheckNewSheetName` both try to follow that rule. Both delegate the case-insensitive part to `core::EqualsIgnoringAsciiCase`, which folds A to Z and leaves every other byte as it is. That is right for file names and keywords, but sheet names are written by people in their own language.

The cause shows up in the bytes. "Ação" is stored in UTF-8 as 41 C3 A7 C3 A3 6F, and "AÇÃO" as 41 C3 87 C3 83 4F. The lengths agree, and A and O fold correctly, but A7 against 87 is a plain mismatch. So `FindSheet` on a list holding just "Ação" returns `std::nullopt` for "AÇÃO", and `CheckNewSheetName` lets "AÇÃO" through as a new name.

The second effect is the worse one. A failed lookup is visible at once, whereas an accepted duplicate goes into the workbook. A spreadsheet program that considers the two names equal will probably complain about the file or repair it when it is opened. For a program whose messages are in Portuguese, names with ç and ã are ordinary input.

Changing the ASCII helper itself is not an option. Its contract is explicitly limited to ASCII, and file names, header names and keywords depend on that. The wider rule belongs next to the sheet names. The standard library offers `std::towlower`, but its result depends on the process locale, so the same workbook could be judged differently on two machines. A small fixed table avoids that.

I choose a table of code point ranges, `kCaseRanges`, instead of a chain of conditions. Alphabets lay out their case pairs in two ways. In some blocks the small letters follow at a fixed distance, as with Ç at U+00C7 and ç at U+00E7, which are 0x20 apart. In others the two forms alternate, as with Ā and ā. A `step` of 1 or 2 plus an `offset` describes both, and each row can be checked against a character chart without following any control flow.

A few entries need care. The multiplication sign U+00D7 sits in the middle of the Latin capitals, so that block is split in two around it, and × does not turn into ÷. Ÿ has its small form at a lower code point, which is why `offset` is signed. The Greek final ς maps to σ, because the capital Σ stands for both, and otherwise a word ending in ς would not match its own capitals. The Turkish İ stays out, since its small form is not a single two-byte letter.

Every letter in the table takes two bytes in UTF-8, in both its capital and its small form. That keeps `FoldedName` short. It recognises a lead byte of the pattern 110xxxxx followed by a continuation byte, decodes the pair, folds it and writes two bytes back. Any other byte goes through `core::AsciiLower`, which changes A to Z alone. Characters of three or four bytes, such as emoji, are therefore copied unchanged and still have to match exactly.

Malformed input does not need special handling. A lead byte at the very end of the name fails the bounds test and is copied as it stands, and so is a stray continuation byte. An overlong pair decodes to a value below 0x80, matches no range and is written back as the same two bytes. Because I compare folded strings and not decoded numbers, a lone byte E7 cannot be confused with the character U+00E7.

With the new code, "AÇÃO" folds to 61 C3 A7 C3 A3 6F, and "Ação" folds to the same six bytes, so the two are equal. A Cyrillic example exercises the lead byte as well: Я is D0 AF, U+042F, and adding 0x20 gives U+044F, which is written as D1 8F. Re-encoding the whole pair handles that, where adjusting the second byte alone would produce the wrong letter.

In `FindSheet` I keep the ASCII pass and add the folded comparison as a third pass, instead of replacing the second one. The reason is workbooks that already contain both spellings, which today's check permits. Take a list with "AÇÃO" first and "Ação" second, and a lookup for "ação". Today the exact pass finds nothing and the ASCII pass returns "Ação". If folding replaced that pass, the same call would return "AÇÃO", a different sheet with different data. With the extra pass last, it is reached only where the function returns nothing today.

`CheckNewSheetName` needs no such layering, because it only asks whether any other sheet has the name. Names that are equal under the ASCII rule are also equal after folding, so the folded comparison refuses everything refused today, plus the accented duplicates. With "Ação" present, the new name "AÇÃO" now gets the existing message that a sheet with that name already exists. The name being checked is folded once, before the loop, since it does not change from one entry to the next.

Renaming has to stay possible when only the case changes. The rename path looks up the sheet and passes its stored name as `renamed_from`, and the exemption compares that spelling exactly, so changing "Ação" to "AÇÃO" still succeeds when no other sheet has that name. A side benefit is that a rename can now start from "AÇÃO" even though the stored name is "Ação", because its lookup goes through `FindSheet`. The exemption itself should remain exact; folding it would also exempt a second sheet that differs only in case.

I leave Unicode normalisation alone. A ç typed as c plus a combining cedilla is a different byte sequence from the single character, and the two do not match today either. That is a question of equivalent encodings, not of case, and mixing it in would make the rule harder to state. It also remains to be checked whether formula evaluation compares sheet names in some place of its own; if it does, that comparison probably deserves the same rule.

Tests should pin down lookups of "AÇÃO" and "ação" against a stored "Ação", one Greek word ending in ς, and one Russian name containing Я. They should also cover the list with both spellings, where "ação" must keep returning "Ação". For the uniqueness check, a test should expect "AÇÃO" to be refused beside "Ação", accepted when "Ação" itself is being renamed, and "Acao" to be accepted, because folding case must not strip accents. A pair of names differing in × and ÷ guards the split in the Latin range.

@@ -5,6 +5,11 @@
  * AppendWorksheet creates the part, registers its content type and relationship, and lists it
  * last. The entries carry live XML nodes, so they are valid only as long as the package keeps the
  * parsed workbook part.
+ *
+ * Two sheet names that differ only in case count as the same name, in lookup and in the check for
+ * duplicates alike. This holds for accented Latin, Greek and Cyrillic letters as well as for A to
+ * Z; kCaseRanges lists the letters beyond ASCII. Accents themselves always count: "Acao" and
+ * "Ação" are two names.
  */
 #include "internal/workbook/workbook_xml.h"
 
@@ -30,11 +35,71 @@
     R"(<dimension ref="A1"/><sheetData/></worksheet>)";
 constexpr size_t kMaxSheetNameLength = 31;
 
+// A run of capital letters outside ASCII, as code points. The step is 2 where capital and small
+// letters alternate (Ā ā Ă ă), so that only every other code point is a capital. The offset leads
+// from a capital to its small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// Both forms of every letter here take two bytes in UTF-8, which FoldedName relies on. İ (U+0130)
+// is left out because its small form is not a single letter of that size.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // À to Ö
+    {0x00D8, 0x00DE, 1, 0x20},   // Ø to Þ; the sign × lies between the two runs
+    {0x0100, 0x012E, 2, 1},      // Ā to Į
+    {0x0132, 0x0136, 2, 1},      // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -0x79},  // Ÿ, whose small form is in the first block
+    {0x0179, 0x017D, 2, 1},      // Ź to Ž
+    {0x0200, 0x021E, 2, 1},      // Ȁ to Ȟ, with the Romanian Ș and Ț
+    {0x0386, 0x0386, 1, 0x26},   // Ά
+    {0x0388, 0x038A, 1, 0x25},   // Έ to Ί
+    {0x038C, 0x038C, 1, 0x40},   // Ό
+    {0x038E, 0x038F, 1, 0x3F},   // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x20},   // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x20},   // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 1},      // final ς, taken as σ because Σ is the capital of both
+    {0x0400, 0x040F, 1, 0x50},   // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x20},   // А to Я
+    {0x048A, 0x04BE, 2, 1},      // Ҋ to Ҿ, with the Ukrainian Ґ
+};
+
 // Counts the bytes that start a character; continuation bytes have the bit pattern 10xxxxxx and
 // are skipped. "ação" has 6 bytes but counts as 4, so accented names are not cut short by the
 // length limit.
 size_t CountCharacters(std::string_view utf8) {
     return static_cast<size_t>(std::ranges::count_if(utf8, [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+constexpr char32_t SmallLetter(char32_t c) {
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+    return c;
+}
+
+// The name with its capitals made small, for comparing only: "AÇÃO" and "Ação" both give "ação".
+// Longer characters and malformed bytes are copied as they are.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool two_bytes = (name[i] & 0xE0) == 0xC0 && i + 1 < name.size() && (name[i + 1] & 0xC0) == 0x80;
+        if (!two_bytes) {
+            folded += core::AsciiLower(name[i]);
+            continue;
+        }
+        char32_t letter = SmallLetter(static_cast<char32_t>(((name[i] & 0x1F) << 6) | (name[i + 1] & 0x3F)));
+        folded += static_cast<char>(0xC0 | (letter >> 6));
+        folded += static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return folded;
 }
 
 orlix::Error InvalidSheetName(std::string_view name) {
@@ -90,13 +155,18 @@
     return entries;
 }
 
-// Two full passes, so that an exact match further down beats an earlier one that differs in case.
-// With "Data" and "DATA" in the list, "DATA" finds the second and "data" the first.
+// Full passes from the strictest comparison to the loosest, so that a closer match further down
+// beats an earlier one that differs more. With "Data" and "DATA" in the list, "DATA" finds the
+// second and "data" the first. Accented letters are folded only in the last pass: a workbook that
+// holds both "AÇÃO" and "Ação" gives the second for "ação", which differs from it in the A alone.
 std::optional<SheetEntry> FindSheet(const std::vector<SheetEntry>& sheets, std::string_view name) {
     for (const SheetEntry& sheet : sheets)
         if (sheet.name == name) return sheet;
     for (const SheetEntry& sheet : sheets)
         if (core::EqualsIgnoringAsciiCase(sheet.name, name)) return sheet;
+    std::string folded = FoldedName(name);
+    for (const SheetEntry& sheet : sheets)
+        if (FoldedName(sheet.name) == folded) return sheet;
     return std::nullopt;
 }
 
@@ -116,7 +186,8 @@
     return orlix::Error("arquivo xlsx inválido: planilha \"" + sheet.name + "\" sem parte associada");
 }
 
-// Format rules come first, then uniqueness without regard to case. renamed_from must be the stored
+// Format rules come first, then uniqueness without regard to case, accented letters included: next
+// to "Ação" the name "AÇÃO" is taken, while "Acao" is free. renamed_from must be the stored
 // spelling of the sheet being renamed; left empty, as when a sheet is added, no entry is exempt.
 orlix::Status CheckNewSheetName(const std::vector<SheetEntry>& sheets, std::string_view name,
                                 std::string_view renamed_from) {
@@ -124,9 +195,11 @@
     bool forbidden = name.find_first_of(":\\/?*[]") != std::string_view::npos;
     bool apostrophe_at_end = !name.empty() && (name.front() == '\'' || name.back() == '\'');
     if (length == 0 || length > kMaxSheetNameLength || forbidden || apostrophe_at_end) return InvalidSheetName(name);
+    std::string folded = FoldedName(name);
     for (const SheetEntry& sheet : sheets) {
+        // Compared exactly, so that another sheet differing only in case is not exempt as well.
         bool is_renamed_sheet = !renamed_from.empty() && sheet.name == renamed_from;
-        if (!is_renamed_sheet && core::EqualsIgnoringAsciiCase(sheet.name, name))
+        if (!is_renamed_sheet && FoldedName(sheet.name) == folded)
             return orlix::Error("já existe uma planilha com o nome \"" + std::string(name) + "\"");
     }
     return orlix::Ok();
